Simplify Store::prepare(). It tests for a refused store itself although the guarded step it runs does so too, and it mixes the record handling of the transaction marker with the commit sequence. Make that sequence easy to read, with results and stored data unchanged.

At present prepare() opens with its own test of m_refusal, resets m_unsettled, and only then enters guarded(). But guarded() starts with the same test and returns m_refusal without running its body, so the rule about refused stores stands twice. The early test has one real effect: it keeps m_unsettled from being reset on a refused store. Inside the body, four lines look up the old marker, remove it and insert the new one, and they sit between the header check and commitPhaseOne(), where they hide the order of the steps.

I move the reset of m_unsettled to the start of the guarded body, which makes the separate test redundant. Simply deleting the test and leaving the reset outside would be shorter, but a refused store would then lose its unsettled error. The marker handling goes into a function local to this file that takes the tree and the marker. A private member would need a declaration in the class, and this step needs nothing from the store except its tree.

Take a store with m_refusal 36 and m_unsettled 329. Today prepare() returns 36 at once and m_unsettled stays 329. Afterwards guarded() returns 36, its body does not run, and m_unsettled is still 329. For a usable store the reset still comes before checkHeader(), so an operation that fails there has cleared the old value just as it does now. If the file holds a marker with number 3 and prepare() gets number 7, both forms find the old record, remove it and insert the new one; with no old marker, both only insert.

The find and remove must stay together ahead of the insert, because the tree treats a duplicate key as an internal error. No caller has to change. A test could pin down two things: a refused store keeps its unsettledCommit() value across prepare(), and preparing over an existing marker leaves just the new one.

@@ -20,6 +20,19 @@
 
 namespace vtx {
 
+namespace {
+
+// Stores marker as the file's transaction marker. One that an earlier transaction left is
+// removed first: the tree takes no second record with the same key.
+void replaceTransactionMarker(RecordTree& tree, const TransactionMarker& marker) {
+    const std::string key = transactionMarkerKey();
+    Record old;
+    if (tree.find(key, old)) tree.remove(key);
+    tree.insert(Record::make(key, encodeTransactionMarker(marker)));
+}
+
+}  // namespace
+
 ErrorCode Store::joinTransaction(std::optional<LockClock::duration> lockLimit) {
     m_inTransaction = true;
     if (m_options.readOnly) return kOk;
@@ -35,16 +48,12 @@
 }
 
 ErrorCode Store::prepare(const TransactionMarker& marker) {
-    if (m_refusal != kOk) return m_refusal;
-    m_unsettled = kOk;
     ErrorCode phaseError = kOk;
     const ErrorCode error = guarded([&] {
+        m_unsettled = kOk;  // a refused store does not get here and keeps its error
         checkHeader(internal::kDescentHeaderCheck);
         beginChange(internal::kInsertInReadPhase);
-        const std::string key = transactionMarkerKey();
-        Record old;
-        if (m_tree.find(key, old)) m_tree.remove(key);
-        m_tree.insert(Record::make(key, encodeTransactionMarker(marker)));
+        replaceTransactionMarker(m_tree, marker);
         phaseError = commitPhaseOne();
         m_prepared = phaseError == kOk;
     });
